The reply reader tests never exercise `nonNegativeInteger`, and they do not check what `text` and `date` do with a number too large for a double. Pin down both. The integer reader should accept 0 and the int64 maximum and give none for values past that maximum, negatives, floats and non-numbers. Required text and dates should fail as an invalid reply, because a wrong value taken from a reply would go unnoticed.

The header promises that `nonNegativeInteger` returns a JSON integer from 0 to the int64 maximum, and none when the member is missing, negative, too large or not an integer. No test holds it to that. The header also says that a number too large for a double decodes to a marker which no reader takes for a value, so a required member holding one fails. The present cases check that `decode` produces this marker, but not that `text` and `date` refuse it. The need is therefore for tests; I have no reason to believe that the readers themselves are wrong.

The upper bound of the integer reader is where a mistake is easiest to make. The JSON library stores 9223372036854775808 as an unsigned 64-bit integer, so it still counts as an integer there, and a careless conversion to int64 would turn it into a negative number. 18446744073709551616 does not fit in 64 bits at all, so the library falls back to a double. These two values reach the reader as different kinds of number, and I want one case for each. Directly below them, 9223372036854775807 has to come back exactly, which also shows that it has not passed through a double on the way.

The other refusals follow from the header's wording. 1.0 and 1e3 are whole in value but are floats in JSON, so both give none, and so does -1. The text "1", `true`, null and a missing key are not integers either. I build the map with `reply::decode` rather than `Json::parse`, because the library's own parser throws on 1e400, whereas `decode` keeps the reply and marks that member. This way 1e400 can sit in the same table as the other refused values and be expected to give none.

For the required readers, a small separate test is clearer than stretching the existing text and date tests, whose maps come from `Json::parse` and so cannot hold the marker. With `{"huge":1e400,"hugeNegative":-1e400}`, both members should satisfy `isOutOfRange`, and `text` and `date` should each throw the `response_invalid` failure that `expectResponseInvalid` already checks. Today nothing would notice if `text` returned some spelling of the marker for "huge"; with the new test that would be a failure. I leave `nullableDate` out of this test, because its own comment counts only missing or null as absent while the comment on `decode` speaks of optional members more broadly, and a test should not settle that wording by accident.

Each refused key gets its own `SCOPED_TRACE`, so a failing case names the member that caused it. The expected maximum is written as a literal, which keeps it easy to compare with the same digits in the JSON and needs no further include. Only the tests grow, so callers of the readers notice no difference.

@@ -118,6 +118,16 @@
   }
 }
 
+TEST(ReplyReadersTest, RequiredMembersRefuseNumbersBeyondADouble) {
+  const Json map = reply::decode(R"({"huge":1e400,"hugeNegative":-1e400})");
+  for (const char* key : {"huge", "hugeNegative"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(reply::isOutOfRange(map.at(key)));
+    expectResponseInvalid([&] { (void)reply::text(map, key); });
+    expectResponseInvalid([&] { (void)reply::date(map, key); });
+  }
+}
+
 TEST(ReplyReadersTest, DecodeAcceptsDeepButReasonableNesting) {
   const std::string nested = "{\"a\":" + std::string(500, '[') + std::string(500, ']') + "}";
   EXPECT_NO_THROW((void)reply::decode(nested));
@@ -132,6 +142,30 @@
   for (const char* key : {"empty", "number", "null", "list", "missing"}) {
     SCOPED_TRACE(key);
     expectResponseInvalid([&] { (void)reply::text(map, key); });
+  }
+}
+
+TEST(ReplyReadersTest, NonNegativeIntegersEndAtTheInt64Maximum) {
+  const Json map = reply::decode(R"({
+    "zero": 0,
+    "maximum": 9223372036854775807,
+    "aboveMaximum": 9223372036854775808,
+    "aboveUnsigned": 18446744073709551616,
+    "negative": -1,
+    "float": 1.0,
+    "exponent": 1e3,
+    "outOfRange": 1e400,
+    "text": "1",
+    "flag": true,
+    "null": null
+  })");
+  EXPECT_EQ(reply::nonNegativeInteger(map, "zero"), 0);
+  EXPECT_EQ(reply::nonNegativeInteger(map, "maximum"), 9223372036854775807);
+  // The first is an unsigned integer to the parser, the second already a float.
+  for (const char* key : {"aboveMaximum", "aboveUnsigned", "negative", "float", "exponent",
+                          "outOfRange", "text", "flag", "null", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(reply::nonNegativeInteger(map, key), std::nullopt);
   }
 }
 
